The obstacle tests for the player's movement are awkward to extend. A scene is named in an enum, built in a switch and named again with its expected range, so one new obstacle means three matching changes. The plain wall test repeats the same two-second walk and the same range check outside that set. I want each obstacle scene described in one place together with the range where the walk must end, and the plain wall reported as one of those cases instead of as a test of its own. Existing scenes, case names and expected ranges must stay as they are.

An obstacle case is currently spread over three places. The `Obstacles` enum gives the scene a name, the `switch` in the `TEST_P` body turns that name into colliders, and the `Values` list pairs it with a test name and a range for z. A reader who wants to know what `WallBeyondATouchedCapsule` does has to go from the list to `TouchingCapsuleThenWall`, and from there to the matching `case`. The enum carries no information of its own, because each enumerator is used by exactly one `case` and one row.

The second piece of duplication is `StopsShortOfAWall`. It puts a box at z = 3, runs one frame, sets the move axis to forward, runs two seconds and checks that z lies between 1.9 and 2.0. The parameterised test has the same steps in its body, and its wall scene uses the same box and the same range. The only real difference is that no capsule touches the player at the start. It is therefore an ordinary obstacle case that happens to be written out by hand.

The cause is that `ObstacleCase` holds a label for a scene and not the scene itself. If the row holds something that builds the scene, both the enum and the `switch` become unnecessary, and the wall test fits in as one more row. I give the struct a function pointer named `build` that takes the test object, and the test body calls it before the walk.

I consider describing the scenes as data instead, for example a capsule distance and a flag for the wall. That works for the capsule and box scenes, but the concave mesh has seven vertices and three triangles and fits neither field. It would need a flag of its own, and the test body would need branches again. Splitting the table into separate `TEST_F` tests is also possible, but it would repeat the walk and the range check in every one of them.

A plain function pointer is enough, because none of the builders has to capture anything. Captureless lambdas convert to it implicitly inside the aggregate initialiser, so the rows stay short and `std::function` is not needed. The struct has to mention `PlayerMotorObstacleTest` before that class is defined, while the class in turn names the struct as the parameter type of `WithParamInterface`. A forward declaration of the class ahead of the struct resolves this, since the pointer type only uses a reference to it.

The lambdas are written outside the class, so the helpers they call must be accessible. I make that section of `PlayerMotorObstacleTest` public and say why in a comment. `KitWorld` already keeps its members public so that case tables can use them, so this follows an existing convention of these tests. `capsuleAt` stays where it is, with the same body. Beside it I add `wallAcross` for the box at z = 3 and `wallsInOneMesh` for the mesh, which keeps its vertices and indices in the same order.

The walk itself also deserves a helper. The yaw test, the wall test and the parameterised test all run one frame, set the axis to `{0, 1}`, run some seconds and read the player's position. I put this sequence into `walkForward` on `PlayerMotorTest`, with the duration as its argument and the final position as its result. The initial frame belongs in the helper because all of these walks begin with it, and it probably exists so that the components have started before input arrives.

One detail of `walkForward` has to be documented: it leaves the axis pointing forward. `WalksAlongTheFlattenedViewAndSprintsOnlyForward` depends on this, because straight after the walk it presses sprint, runs a frame and expects `canRun` to be true. If the helper reset the axis to zero, there would be no forward movement and the sprint would not count as running. The comment on the helper therefore says that the input stays held.

For the row named `TouchedCapsule`, the present code goes through `Obstacles::TouchingCapsule` to `capsuleAt(0.6f)`. At 4 m/s the free walk of two seconds ends near z = 8, which lies between 7.5 and 8.5. In the new form the row's lambda calls `capsuleAt(0.6f)` directly, the walk lasts the same two seconds, and the same two bounds apply. The engine gets the same calls in the same order, so the result cannot differ.

For the plain wall, the near face is at z = 2.5 and the body's radius is 0.5, so the centre has to stop just short of 2.0. `StopsShortOfAWall` states this with `EXPECT_LT(z, 2.0f)` and `EXPECT_GT(z, 1.9f)`. The new `WallAhead` row has 1.9 as `minZ` and 2.0 as `maxZ`, and the shared body applies the same strict comparisons, so no check becomes weaker. The explanation of the numbers survives too: the comment above the table says what an end just under 2.0 means, and `wallAcross` notes where the near face is.

The yaw test needs a little care because it reads the position twice, once for x and once for y. No frame runs between those two reads, so a single returned `Vec3` holds the same values. With yaw at 90 and pitch at 30, x should still be about 4.0 after one second and y about 0. The tolerances of 0.1 and 1e-4 remain as they are.

In the table I keep the comments that explain why a scene exists. The row with the capsule and the wall says that ignoring the touched capsule must not lead to ignoring the wall behind it. The row with the capsule at 2.0 says that its near side at 1.7 less the radius gives 1.2. These reasons are more useful next to the expected range than in a `switch` branch some distance away from it. The table becomes a named array passed through `ValuesIn`, which keeps multi-line lambdas out of the instantiation macro.

The existing rows keep their `what` strings, the `Cases` prefix and the name of the parameterised test, so a filter that selects one of them still finds it. The exception is `StopsShortOfAWall`, which disappears as a separate name and is reported under the obstacle cases as `WallAhead`. A filter elsewhere that names the old test would have to follow, which still has to be checked, though I think such a filter is unlikely. The parameterised test's name speaks of what is touched at the start, and `CapsuleNotYetTouched` is already a counterexample to that, so the plain wall fits equally well.

No new test is needed beyond the moved case, because the aim is to keep the same behaviour pinned down with less code. What should hold afterwards is that five obstacle cases are reported, four under their present names plus the plain wall, and that each passes with its present range. A later obstacle then takes one row, plus a helper if its geometry is too large to fit comfortably in the table.

@@ -3,7 +3,7 @@
  * fixture gives the player a capsule and a child object for the lean, and the tests feed input,
  * run frames and read the motor's state or the player's position. Walking covers 4 m in a second
  * and the body's radius is 0.5, and the expected positions follow from these two numbers. The
- * obstacle cases run as a parameterised test on the same fixture.
+ * obstacle cases run as a parameterised test on the same fixture, with one table row per scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         motor->capsule = capsule;
         lean = w.make("Lean", player);
         motor->leanObj = &lean->transform();
+    }
+
+    // Runs one frame, then walks forward for `seconds` and gives the position reached. The
+    // forward input stays held afterwards, so a test can go on from a walking player.
+    Vec3 walkForward(double seconds) {
+        w.frames(1);
+        input->setMoveAxis({0, 1});
+        w.seconds(seconds);
+        return player->transform().position();
     }
 };
 
@@ -62,11 +71,9 @@
     // The yaw of 90 makes forward point along +x. The downward pitch must not count: without
     // flattening, the walk would sink and cover only about 3.5 m instead of 4.
     camera->transform().setEulerAngles({30, 90, 0});  // looking right and down
-    w.frames(1);
-    input->setMoveAxis({0, 1});
-    w.seconds(1.0);
-    EXPECT_NEAR(player->transform().position().x, 4.0f, 0.1f);
-    EXPECT_NEAR(player->transform().position().y, 0.0f, 1e-4f);
+    const Vec3 end = walkForward(1.0);
+    EXPECT_NEAR(end.x, 4.0f, 0.1f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-4f);
 
     input->setButton(InputButton::Sprint, true);
     w.frames(1);
@@ -78,31 +85,34 @@
     EXPECT_NEAR(motor->sprintStopTime, w.time().time(), 1e-9);
 }
 
-TEST_F(PlayerMotorTest, StopsShortOfAWall) {
-    box("Wall", {0, 0, 3});  // near face at z = 2.5
-    w.frames(1);
-    input->setMoveAxis({0, 1});
-    w.seconds(2.0);
-    const float z = player->transform().position().z;
-    // The body's centre stops one radius before the wall, 2.5 - 0.5 = 2.0, less a small gap.
-    // Unhindered it would get to 8.
-    EXPECT_LT(z, 2.0f);
-    EXPECT_GT(z, 1.9f);
-}
+class PlayerMotorObstacleTest;
 
 // What the body already touches where a move starts does not stop it (so that it can
 // get free of an NPC pressing on it), but what lies beyond still does.
-enum class Obstacles { TouchingCapsule, TouchingCapsuleThenWall, ConcaveMeshTouchedThenAcross, CapsuleAhead };
-
 struct ObstacleCase {
     // Also serves as the test's name, so it must be unique and made up of letters and digits.
     const char* what;
-    Obstacles scene;
+    void (*build)(PlayerMotorObstacleTest&);  // makes the obstacles, before the first frame
     float minZ, maxZ;  // where the body ends after walking forward 2 s (8 m)
 };
 
 class PlayerMotorObstacleTest : public PlayerMotorTest, public ::testing::WithParamInterface<ObstacleCase> {
-protected:
+public:  // so the table of cases can build its scenes from these
+    void wallAcross() { box("Wall", {0, 0, 3}); }  // near face at z = 2.5
+
+    // A side wall at x = 0.45 (inside the body's radius) along the path, one triangle, and a
+    // wall across the path at z = 2.5, in one mesh.
+    void wallsInOneMesh() {
+        w.make("Walls")->addComponent<MeshCollider>()->setMesh({{0.45f, -5, -2},
+                                                                {0.45f, 5, -2},
+                                                                {0.45f, 0, 20},
+                                                                {-2, -1, 2.5f},
+                                                                {-2, 1, 2.5f},
+                                                                {0.45f, 1, 2.5f},
+                                                                {0.45f, -1, 2.5f}},
+                                                               {0, 1, 2, 3, 4, 5, 3, 5, 6});
+    }
+
     // With radii of 0.3 and 0.5 the two bodies touch at any distance below 0.8. A capsule at 0.6
     // therefore overlaps the player from the start, and one at 2.0 does not.
     void capsuleAt(float z) {
@@ -113,47 +123,31 @@
 };
 
 TEST_P(PlayerMotorObstacleTest, WhatItTouchesAtTheStartDoesNotStopIt) {
-    switch (GetParam().scene) {
-        case Obstacles::TouchingCapsule: capsuleAt(0.6f); break;
-        case Obstacles::TouchingCapsuleThenWall:
-            // The touched capsule must be ignored without the wall behind it being ignored as
-            // well.
-            capsuleAt(0.6f);
-            box("Wall", {0, 0, 3});  // near face at z = 2.5
-            break;
-        case Obstacles::ConcaveMeshTouchedThenAcross:
-            // A side wall at x = 0.45 (inside the body's radius) along the path, one
-            // triangle, and a wall across the path at z = 2.5, in one mesh.
-            w.make("Walls")->addComponent<MeshCollider>()->setMesh({{0.45f, -5, -2},
-                                                                    {0.45f, 5, -2},
-                                                                    {0.45f, 0, 20},
-                                                                    {-2, -1, 2.5f},
-                                                                    {-2, 1, 2.5f},
-                                                                    {0.45f, 1, 2.5f},
-                                                                    {0.45f, -1, 2.5f}},
-                                                                   {0, 1, 2, 3, 4, 5, 3, 5, 6});
-            break;
-        // Not touched at the start, so it stops the walk like a wall: 1.7 less the radius of 0.5
-        // gives 1.2.
-        case Obstacles::CapsuleAhead: capsuleAt(2.0f); break;  // near side at z = 1.7
-    }
-    w.frames(1);
-    input->setMoveAxis({0, 1});
-    w.seconds(2.0);
-    const float z = player->transform().position().z;
+    GetParam().build(*this);
+    const float z = walkForward(2.0).z;
     EXPECT_GT(z, GetParam().minZ);
     EXPECT_LT(z, GetParam().maxZ);
 }
 
 // Around 8 means the walk was free, just under 2.0 that the wall at 2.5 stopped it, and just under
 // 1.2 that the capsule did.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerMotorObstacleTest,
-                         ::testing::Values(ObstacleCase{"TouchedCapsule", Obstacles::TouchingCapsule, 7.5f, 8.5f},
-                                           ObstacleCase{"WallBeyondATouchedCapsule", Obstacles::TouchingCapsuleThenWall,
-                                                        1.9f, 2.0f},
-                                           ObstacleCase{"ConcaveMeshTouchedBesideCrossingAhead",
-                                                        Obstacles::ConcaveMeshTouchedThenAcross, 1.9f, 2.0f},
-                                           ObstacleCase{"CapsuleNotYetTouched", Obstacles::CapsuleAhead, 1.1f, 1.2f}),
+const ObstacleCase kObstacleCases[] = {
+    {"WallAhead", [](PlayerMotorObstacleTest& t) { t.wallAcross(); }, 1.9f, 2.0f},
+    {"TouchedCapsule", [](PlayerMotorObstacleTest& t) { t.capsuleAt(0.6f); }, 7.5f, 8.5f},
+    // The touched capsule must be ignored without the wall behind it being ignored as well.
+    {"WallBeyondATouchedCapsule",
+     [](PlayerMotorObstacleTest& t) {
+         t.capsuleAt(0.6f);
+         t.wallAcross();
+     },
+     1.9f, 2.0f},
+    {"ConcaveMeshTouchedBesideCrossingAhead", [](PlayerMotorObstacleTest& t) { t.wallsInOneMesh(); }, 1.9f, 2.0f},
+    // Not touched at the start, so it stops the walk like a wall: the near side at z = 1.7 less
+    // the radius of 0.5 gives 1.2.
+    {"CapsuleNotYetTouched", [](PlayerMotorObstacleTest& t) { t.capsuleAt(2.0f); }, 1.1f, 1.2f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMotorObstacleTest, ::testing::ValuesIn(kObstacleCases),
                          [](const ::testing::TestParamInfo<ObstacleCase>& p) { return std::string(p.param.what); });
 
 TEST_F(PlayerMotorTest, LeanMovesTheLeanObjectSideways) {
